The tests for clearing out leftover temporary saves never try a file that an interrupted save really left behind. The check that a running save is spared would therefore also pass if the cleanup did not recognise such files at all. Please cover a save that dies on creating its temporary file, or at the write, the flush or the rename: the leftover must be removable and the old data file intact. A running save should be shown safe at those same four points. Also show that a longer age limit spares a two-minute-old leftover, and that two leftovers go in one cleanup.

The present `RenameWatcher` forwards file-system calls to `realFileSystem()` and does one extra thing: in `rename` it calls `removeStaleSaves(target, 0s)` and stores the count in `removedAtRename`. That field starts at -1, so the later expectation of 0 proves two facts, namely that the rename happened and that the cleanup removed nothing at that moment. The write, the sync and the creation of the temporary file are plain forwards, so the watcher learns nothing there.

The weakness lies in what a 0 can mean. `removeStaleSaves` gives 0 when the temporary file is locked, but it also gives 0 when it does not take the file for one of `target`'s temporary files. If `AtomicFile` made names that the cleanup does not match, `removedAtRename` would still be 0 and the test would still pass. The zero is only convincing if the same kind of file is shown to go once its save is dead.

So the main need is a leftover that comes from a real `AtomicFile`, not from a name typed into a test. `writeOld` creates a file at any path it is given, and that is right for checking name rules, but it says nothing about the names that a save produces. Nothing ties the two together today.

Killing a child process at a chosen call would be the most literal way to get such a leftover. It would need a fork, a wait and a way to pass the results back, which is a lot of machinery for these tests. The watcher already stands between `AtomicFile` and the disk, so it can imitate a death: from a chosen step on, the rename and the removal do not reach the disk, while closing the descriptor still works.

That difference between closing and removing matters. When a process dies, the system closes its descriptors and the write lock goes with them, but nobody deletes the temporary file. `AtomicFile`'s destructor closes and removes an uncommitted temporary file, so in the imitation `close` has to stay real and `remove` has to answer `EIO` once the save is dead. The file then stays behind unlocked, just as after a crash.

I rename the watcher to `SaveWatcher`, because it no longer looks only at the rename. A helper, `reach`, takes the name of a step, runs the cleanup with an age limit of 0, adds the count to a map called `removedAt`, and marks the save as dead if the step equals `diesAt`. It returns whether the save is still alive, so `write`, `sync` and `rename` either call the real file system or return `EIO`. An empty `diesAt` matches no step, so such a save runs to its end.

Creation needs a different order. Before `createTemporary` there is no file to look at, so the watcher makes the real call first, remembers the path in `temporary`, and only then reports the step "create". It returns the real result even if the save dies there. `AtomicFile` then holds a valid descriptor and fails at its next write, which stands for a process that dies directly after creating the file.

Once the save is dead, `reach` must stop running the cleanup. If the descriptor were already closed, a cleanup with a limit of 0 could delete the very leftover that the test wants to examine. The `dead` flag therefore guards the cleanup as well as the return value.

For a save that completes, `removedAt` should equal a map with the four keys "create", "write", "sync" and "rename", each with the value 0. With the present code the same save of "new" yields the single number 0 for the rename. The map keeps that check, because a rename that never ran would leave its key out just as it leaves -1 today. It also shows that the lock holds from creation onwards.

For a save that dies at "rename" over a data file holding "old", the cleanup at that step removes nothing, then `rename` returns `EIO` and `commit` fails. The folder holds two files afterwards: the data file and the leftover. After the leftover's write time is set two minutes back, a cleanup with a limit of 60 seconds returns 1, only `Default.lhd` remains, and it still reads "old". The same expectations hold for the other three steps, so one loop covers all four, with `SCOPED_TRACE` naming the step on a failure.

I set the leftover's time back instead of cleaning up with a limit of 0. A file written a moment ago has an age close to zero, and whether it counts as old enough may depend on how finely the cleanup reads the clock. With 120 seconds against 60 there is no such doubt. The line that sets the time moves out of `writeOld` into its own helper, `makeOld`, which works on a file that already exists, and `writeOld` calls it after writing.

The age limit deserves a check of its own. Two leftovers that are 120 seconds old must both survive a limit of one hour, so `removeStaleSaves` returns 0, and both must go at a limit of 60 seconds, so it returns 2. A cleanup that ignored its argument and used a fixed minute would already fail at the first of these calls. The 2 also shows that the cleanup does not stop after its first removal. I leave the exact boundary alone, since real time moves between setting the file time and the call.

The new code needs `<cerrno>` for `EIO` and `<map>` for the counts, and I include `<ctime>` as well, since the helper that sets the time back relies on `std::time`. The opening comment describes the watcher by its old name and its single purpose, so it has to be brought in line. All of this stays inside the tests: `removeStaleSaves` and `AtomicFile` are used through what their headers promise, and neither has to change.

@@ -2,14 +2,18 @@
  * Checks removeStaleSaves, which deletes temporary save files that a crashed save left beside a
  * data file. A file is removed only when its name belongs to that data file, it is a regular file,
  * it is older than the given age and no save holds a lock on it. A data-file link is followed to
- * its real folder. RenameWatcher passes each file-system call to the real one, and during an
- * AtomicFile commit it runs a cleanup just before the rename to show that the save's own temporary
- * file is still locked then.
+ * its real folder. SaveWatcher passes the file-system calls to the real one and runs a cleanup at
+ * the main steps of an AtomicFile save, to show that the save's own temporary file stays locked.
+ * It can also end a save at one step as a crash would, which leaves a real file to clean up.
  */
 #include "platform/StaleSaves.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ctime>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,38 +28,55 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 
-// The real file system; at the rename it records what a start of the program would remove then.
-struct RenameWatcher final : FileSystem {
-    // real does the work of every call. target is the data file to clean up around, and
-    // removedAtRename stays -1 until a rename happens.
+// The real file system; at the main steps of a save ("create", "write", "sync", "rename") it
+// records what a start of the program would remove then. It can let the save die at one of them.
+struct SaveWatcher final : FileSystem {
+    // real does the work of the calls. target is the data file to clean up around, and temporary
+    // is the file the save made beside it. removedAt has an entry for each step that was reached.
+    // The save dies at the step diesAt names; when that is empty, it runs to its end.
     FileSystem& real = realFileSystem();
     std::string target;
-    int removedAtRename = -1;
+    std::string temporary;
+    std::map<std::string, int> removedAt;
+    std::string diesAt;
+    bool dead = false;
 
     // With an age limit of 0, any unlocked temporary file of target would go, so the count taken
-    // here shows whether the save still holds its lock at the rename.
+    // here shows whether the save still holds its lock at this step. False once the save is dead.
+    bool reach(const std::string& step) {
+        if (!dead) {
+            removedAt[step] += removeStaleSaves(target, 0s);
+            dead = step == diesAt;
+        }
+        return !dead;
+    }
     int rename(const std::string& from, const std::string& to) override {
-        removedAtRename = removeStaleSaves(target, 0s);
-        return real.rename(from, to);
+        return reach("rename") ? real.rename(from, to) : EIO;
     }
     int createTemporary(const std::string& folder, const std::string& prefix, std::string& path,
                         int& fd) override {
-        return real.createTemporary(folder, prefix, path, fd);
+        // The step counts as reached when the file exists, so a death here shows at the next call.
+        const int error = real.createTemporary(folder, prefix, path, fd);
+        temporary = path;
+        reach("create");
+        return error;
     }
     int openForWriting(const std::string& path, int& fd) override {
         return real.openForWriting(path, fd);
     }
     int write(int fd, const void* data, std::size_t size) override {
-        return real.write(fd, data, size);
+        return reach("write") ? real.write(fd, data, size) : EIO;
     }
     int writeAt(int fd, std::uint64_t offset, const void* data, std::size_t size) override {
         return real.writeAt(fd, offset, data, size);
     }
     int truncate(int fd, std::uint64_t size) override { return real.truncate(fd, size); }
     int setPermissions(int fd, unsigned mode) override { return real.setPermissions(fd, mode); }
-    int sync(int fd) override { return real.sync(fd); }
+    int sync(int fd) override { return reach("sync") ? real.sync(fd) : EIO; }
+    // Works for a dead save too: the system closes the descriptors of a process that died.
     int close(int fd) override { return real.close(fd); }
-    int remove(const std::string& path) override { return real.remove(path); }
+    // A dead save removes nothing, so its temporary file stays behind.
+    int remove(const std::string& path) override { return dead ? EIO : real.remove(path); }
     int syncFolder(const std::string& folder) override { return real.syncFolder(folder); }
     int checkWritable(const std::string& path) override { return real.checkWritable(path); }
     int permissions(const std::string& path, unsigned& mode) override {
@@ -66,12 +87,17 @@
     }
 };
 
+// Gives the existing file `path` a last write two minutes ago.
+void makeOld(const std::string& path) {
+    // The write time is given in nanoseconds since the epoch: 120 seconds back, which exceeds the
+    // 60-second limit used below.
+    ASSERT_EQ(setFileWriteTime(path, (std::time(nullptr) - 120) * 1'000'000'000LL), 0);
+}
+
 // Makes `path` with a last write two minutes ago.
 void writeOld(const std::string& path) {
     test::writeBytes(path, "half a database");
-    // The write time is given in nanoseconds since the epoch: 120 seconds back, which exceeds the
-    // 60-second limit used below.
-    ASSERT_EQ(setFileWriteTime(path, (std::time(nullptr) - 120) * 1'000'000'000LL), 0);
+    makeOld(path);
 }
 
 TEST(StaleSavesTest, RemovesOnlyOldUnlockedTemporaryFilesOfTheDataFile) {
@@ -110,9 +136,42 @@
     EXPECT_EQ(removeStaleSaves(dir.file("missing/x.lhd"), 60s), 0);
 }
 
+TEST(StaleSavesTest, TheAgeLimitDecidesWhetherLeftoversGo) {
+    test::TempDir dir;
+    const std::string data = dir.file("Default.lhd");
+    test::writeBytes(data, "the data file");
+    writeOld(dir.file(".Default.lhd.saving-AbCd1234"));
+    writeOld(dir.file(".Default.lhd.saving-EfGh5678"));
+    EXPECT_EQ(removeStaleSaves(data, 1h), 0);  // two minutes old is too new for this limit
+    EXPECT_EQ(removeStaleSaves(data, 60s), 2);
+    EXPECT_EQ(test::listFolder(dir.path()), Names{"Default.lhd"});
+}
+
+TEST(StaleSavesTest, RemovesTheTemporaryFileOfASaveThatDied) {
+    for (const char* step : {"create", "write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        test::TempDir dir;
+        SaveWatcher fs;
+        fs.target = dir.file("Default.lhd");
+        fs.diesAt = step;
+        test::writeBytes(fs.target, "old");
+        {
+            AtomicFile file(fs);
+            ASSERT_TRUE(file.open(fs.target));
+            EXPECT_FALSE(file.write("new", 3) && file.commit());
+        }
+        // The leftover lies beside the data file, and its lock went with the closed descriptor.
+        EXPECT_EQ(test::listFolder(dir.path()).size(), 2u);
+        makeOld(fs.temporary);
+        EXPECT_EQ(removeStaleSaves(fs.target, 60s), 1);
+        EXPECT_EQ(test::listFolder(dir.path()), Names{"Default.lhd"});
+        EXPECT_EQ(test::readBytes(fs.target), "old");
+    }
+}
+
 TEST(StaleSavesTest, ASaveHoldsItsTemporaryFileLockedUntilItIsRenamed) {
     test::TempDir dir;
-    RenameWatcher fs;
+    SaveWatcher fs;
     fs.target = dir.file("Default.lhd");
     AtomicFile file(fs);
     ASSERT_TRUE(file.open(fs.target));
@@ -120,8 +179,9 @@
     // Even an age limit of 0 spares the temporary file while the save is under way.
     EXPECT_EQ(removeStaleSaves(fs.target, 0s), 0);  // being written
     ASSERT_TRUE(file.commit());
-    // 0 rather than -1 shows that the rename ran and found nothing it could remove.
-    EXPECT_EQ(fs.removedAtRename, 0);  // still locked at the rename
+    // An entry shows that the step was reached, and its 0 that the cleanup removed nothing there.
+    EXPECT_EQ(fs.removedAt, (std::map<std::string, int>{
+                                {"create", 0}, {"write", 0}, {"sync", 0}, {"rename", 0}}));
     EXPECT_EQ(test::readBytes(fs.target), "new");
     // The temporary file became the data file, and nothing else is left in the folder.
     EXPECT_EQ(test::listFolder(dir.path()), Names{"Default.lhd"});
